When one of the forked child processes in the certificate store tests cannot open the store or add its certificates, the parent learns only that the child exited with a nonzero status. The reason and the certificates concerned are lost. The test output should show which child failed, at which step, and with which last error, so that a rare concurrency failure can be understood from a single log.

Each child counts its failures in `failures` and ends with `_exit(failures == 0 ? 0 : 1)`. An invalid handle after `OpenSystemStore` and a refused add both raise the same counter, and the exit status then reduces the counter to one bit. The platform's last error, which tells a busy database from a refused write or an existing entry, is never read in the child. It is thread-local, so it disappears with the process and the parent has no way to ask for it afterwards. These tests depend on how two processes interleave, so a failure may not come back on a second run, and the first log needs to contain the cause.

I want each child to write one line to stderr at the point of failure, naming the child, the step and the last error. The existing comment explains why a gtest failure recorded in the child never reaches the parent, so `ADD_FAILURE` is no help there. Putting the error into the exit status does not work either: only eight bits of it survive, while a value such as 0x80092005 needs thirty-two, and one status cannot describe several failed adds. A pipe back to the parent would carry everything, but it is a lot of machinery for text that a person reads. The child inherits stderr, and stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

Suppose child 1 is refused its fourth single add because the database stays locked, which is last error 170. Today `failures` becomes 1 and the child exits with status 1 without a word. With the change it exits with the same status, but first prints "child 1: adding p1-3: last error 0xaa". In the batch case, if child 0 finds the pair at `i` = 6 already present, the line reads "child 0: adding q0-6 and q0-7: last error 0x80092005". The batch call does not say which of the two certificates is at fault, so the message names both.

The last error has to be read before another platform call can replace it. Passing `plat::GetLastError()` directly as an argument to `std::fprintf` does that, because the arguments are evaluated before the function runs. I print it in hexadecimal because the CryptoAPI values are only recognisable that way; the small Win32 codes remain easy to convert. The single-add loop needs an index for its label, so it changes from a range loop to a counted one over the same certificates in the same order. `std::fprintf` also calls for `<cstdio>`.

The pass condition stays as it is: a failed open or add still counts once, and the child still exits with 0 only when `failures` is 0. After a failed open the loop still runs, so one bad open is followed by a line for each add that fails as well. I accept that noise, since the first line gives the cause and the control flow does not change. A passing run prints nothing new, and no extra test case is needed, because this output appears only when an existing check is about to fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -298,10 +299,20 @@
       CertStoreHandle my = CertStoreHandle::OpenSystemStore("MY");
       // The child reports through its exit status, since a gtest failure recorded in its copy of
       // the process would never reach the parent.
-      int failures = my.valid() ? 0 : 1;
-      for (const auto& der : certs[child]) {
-        if (!my.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways))
+      // The status says only that something failed; the reasons go to stderr, which the child shares
+      // with the parent and which is unbuffered, so _exit loses none of it.
+      int failures = 0;
+      if (!my.valid()) {
+        std::fprintf(stderr, "child %d: opening MY: last error %#x\n", child, plat::GetLastError());
+        ++failures;
+      }
+      for (size_t i = 0; i < certs[child].size(); ++i) {
+        const std::vector<uint8_t>& der = certs[child][i];
+        if (!my.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways)) {
+          std::fprintf(stderr, "child %d: adding p%d-%zu: last error %#x\n", child, child, i,
+                       plat::GetLastError());
           ++failures;
+        }
       }
       // _exit skips the destructors and exit handlers inherited from the parent, so the child
       // cannot clean up the shared data root or go on running tests.
@@ -409,12 +420,22 @@
       // released together.
       if (read(go[0], &byte, 1) != 1) _exit(2);
       CertStoreHandle store = CertStoreHandle::OpenSystemStore("MY");
-      int failures = store.valid() ? 0 : 1;
+      // As above, the reasons for a bad exit status go to stderr.
+      int failures = 0;
+      if (!store.valid()) {
+        std::fprintf(stderr, "child %d: opening MY: last error %#x\n", child, plat::GetLastError());
+        ++failures;
+      }
       // Steps by two and reads mine[i + 1], so kPerChild must be even.
       for (size_t i = 0; i < mine.size(); i += 2) {
         // Pairs through the batch call, interleaved with the other child.
         std::vector<std::span<const uint8_t>> pair = {mine[i], mine[i + 1]};
-        if (!store.AddEncodedCertificates(pair, plat::kCertStoreAddNew)) ++failures;
+        if (!store.AddEncodedCertificates(pair, plat::kCertStoreAddNew)) {
+          // The call fails as a whole, so the message names both certificates.
+          std::fprintf(stderr, "child %d: adding q%d-%zu and q%d-%zu: last error %#x\n", child,
+                       child, i, child, i + 1, plat::GetLastError());
+          ++failures;
+        }
       }
       _exit(failures == 0 ? 0 : 1);
     }
